The allocation check on grade computation covers only the recomputation and reading of term percents. An allocation creeping into the semester, year or exam percents would go unnoticed by it. Have those percents held to zero allocations too, under each exam scope, so this frequently used path stays cheap.

The test program replaces operator new so that gAllocations counts allocations, and the comment there says this is to show that recomputation makes none. The check that uses the counter measures FlushAll, FlushOne and TermPercent(0, 3) for each grading method. SemesterPercent, FinalPercent and ExamPercent are not called between reading the counter and comparing it. If FinalPercent began to collect its terms in a std::vector, the measured difference would still be 0 and the check would still pass. These functions probably run for each student when grades are displayed or reported, so their cost matters as much as that of the term work.

I add a separate test instead of widening the existing loop. That loop varies the grading method, whereas the semester and year computations depend on examScope and on having several terms. One student in a four-term class is enough to reach semesters, the year and the exam, and running scopes 1, 2 and 3 places the exam in the terms, in the semesters and in the year. Each measured section also flushes the four terms, so that no percent is left over from the previous scope.

The results go into local variables and are compared after the allocation check, which keeps the value assertions out of the measured section. The values matter as well: a call that returned -1 early would allocate nothing and prove nothing. With a test score of 80.0, an exam score of 50.0 and an exam weight of 20 %, a blended percent is 64.0 + 10.0, so 740 in tenths. The year is 740 under every scope. The second semester is 740 under scopes 1 and 2 but 800 under scope 3, where only the year takes the exam. ExamPercent gives 500 throughout.

The functions return plain integers and the class lives in fixed-size tables, so I expect zero allocations from the current implementation. The comment above the counter speaks only of recomputation, so I reword it to cover percents in general.

@@ -11,7 +11,7 @@
 #include "marktally/model/scoretext.h"
 #include "model_fixture.h"
 
-// Counts every allocation of the test program, to show that recomputation makes none.
+// Counts every allocation of the test program, to show that computing percents makes none.
 // The replacements pair malloc with free; the optimiser cannot see that through inlined
 // new-expressions and warns of a mismatch that is not there.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -628,4 +628,27 @@
   }
 }
 
+TEST_F(GradingTest, SemesterYearAndExamPercentsAllocateNothing) {
+  const int16_t s = AddStudent("Ann Able");
+  gClass.lastTerm = 3;
+  gClass.examWeight = 200;
+  for (int t = 0; t < 4; t++) {
+    Category(t, 0, "Tests", 50);
+    Score(s, t, Column(t, "test", 0, 100), 800);
+    Score(s, t, Column(t, "exam", kExamCategory, 100), 500);
+  }
+  for (uint16_t scope : {1, 2, 3}) {
+    gClass.examScope = scope;
+    const long before = gAllocations;
+    for (int t = 0; t < 4; t++) FlushTerm(t);
+    const int semester = SemesterPercent(1, s);
+    const int year = FinalPercent(s);
+    const int exam = ExamPercent(3, s);
+    EXPECT_EQ(gAllocations - before, 0) << "scope " << scope;
+    EXPECT_EQ(semester, scope == 3 ? 800 : 740);  // blended: 64.0 + 10.0
+    EXPECT_EQ(year, 740);
+    EXPECT_EQ(exam, 500);
+  }
+}
+
 }  // namespace
